When an SFTP client test cannot connect, or a listing lacks the entry it expects, the output shows only that a pointer was null or a flag was false. These failures should state their cause, including an SFTP channel that fails to open on a working session, so that a failed run can be diagnosed from its log.

At present connect() returns nullptr when open(false) fails and discards the reason, although the session is still alive at that point and SshSession keeps it in failureText(). The caller then has only a null pointer to check. A second failure is missed by connect() itself: it returns the connection without asking whether the SftpClient is valid. If the session opens but the SFTP channel does not, the test continues and, except in listingBuildsPaths, which checks isValid() itself, probably fails later at a check that has nothing to do with the channel.

I report the reason inside connect(), because returning nullptr destroys the Connection and the session's error text with it. A qWarning is enough, since Qt Test prints warnings next to the failing test, and the return type and callers can stay as they are. For an invalid client I take the text from libssh2_session_last_error on the raw session, because SftpClient declares no error text of its own. That text is probably still the one from the failed channel setup, but it depends on the constructor making no later libssh2 call that overwrites it. If the text pointer comes back null, the warning says "no reason given". The comment above connect() has to mention the channel as well.

The final check in the listing test has the same weakness. Suppose path is "/", expectedEntry is "home", and the listing holds only "bin" and "etc". QVERIFY(found) then reports that found is false and nothing more. With a message built from the entries, the same input gives "no 'home' in the listing of /: bin, etc", which separates a wrong folder from a missing account. I build the names after the loop, so the checks on each entry are unaffected.

No new test is needed, because the conditions for passing on a working server do not change: a valid client is still returned, and found must still be true. The one stricter case is an invalid client, which now stops a test at its connection check. The new warnings appear only on the failure paths, so a passing run prints nothing extra.

@@ -72,16 +72,24 @@
     QVERIFY(SftpTest::removeRemoteFolder(m_remoteDir));
 }
 
-// Returns nullptr when the session cannot be opened. Blocking mode makes each SftpClient call wait
-// for the server's reply.
+// Returns nullptr, after a warning that says why, when the session or its SFTP channel cannot be
+// opened. Blocking mode makes each SftpClient call wait for the server's reply.
 std::unique_ptr<TestSftpClient::Connection> TestSftpClient::connect()
 {
     auto connection = std::make_unique<Connection>();
     connection->session = std::make_unique<SshSession>(sshServerConfig(m_server));
-    if (!connection->session->open(false))
+    if (!connection->session->open(false)) {
+        qWarning("cannot open the SSH session: %s", qPrintable(connection->session->failureText()));
         return nullptr;
+    }
     libssh2_session_set_blocking(connection->session->rawSession(), 1);
     connection->client = std::make_unique<SftpClient>(connection->session->rawSession());
+    if (!connection->client->isValid()) {
+        char *reason = nullptr;
+        libssh2_session_last_error(connection->session->rawSession(), &reason, nullptr, 0);
+        qWarning("cannot open the SFTP channel: %s", reason ? reason : "no reason given");
+        return nullptr;
+    }
     return connection;
 }
 
@@ -125,7 +133,11 @@
             QVERIFY(!entry.mtime.isEmpty());
         }
     }
-    QVERIFY(found);
+    QStringList names;
+    for (const RemoteFileInfo &entry : entries)
+        names << entry.name;
+    QVERIFY2(found, qPrintable(QStringLiteral("no '%1' in the listing of %2: %3")
+                                   .arg(expectedEntry, path, names.join(QLatin1String(", ")))));
 }
 
 void TestSftpClient::listingMissingFolderIsEmpty()
